The tests for refused and failed runs to standard output check less than their name promises. The --strict and terminal cases try only "-", and the full-disk case leaves out /dev/fd/1. Nothing checks whether such a run leaves a stray file in the folder, or whether the terminal really stayed empty. Where no pseudo-terminal can be opened, the --strict and full-disk checks are also reported as skipped, although they ran. Please cover these cases under all three names, check the folder and the terminal itself, and let a missing pseudo-terminal skip the terminal checks alone.

The test WhatCannotGoToStandardOutputLeavesItEmptyAndFails promises two things: a run that cannot deliver its file fails, and standard output stays empty. The present checks establish the first better than the second. They look at the exit status and the message in the --strict, full-disk and terminal cases, but only the --strict case looks at what came out, through strict.out. I want the checks to live up to the name.

The first gap is the set of names. The successful cases loop over "-", /dev/stdout and /dev/fd/1. The --strict case passes only "-", the full-disk loop has "-" and /dev/stdout, and both terminal commands end in "-". If the program refused a terminal for "-" but simply opened /dev/stdout as a file, the present terminal checks would still pass.

The cause is that each place writes its own list of names, so the lists have drifted apart. I could extend each list by hand, but that would leave several copies free to diverge again. A single constant in the fixture, outputNames, serves better. The successful loop uses it too, so success and refusal are tested against the same three names, and a fourth name would need adding in one place only.

The second gap is the terminal. When standard output is sent to terminal.name(), ProcessResult::out collects nothing, because out is filled only when the output option is empty. Comparing r.out with an empty string there would therefore pass whatever the program did. The present terminal loop checks r.exitStatus and r.err, and both could be right even if the program had already written a few lines of the comet file before it complained.

The only honest place to look is the other end of the pseudo-terminal. PseudoTerminal::read returns what has arrived up to a given number of line ends, but it waits up to 10000 milliseconds for each further piece. Asking it for one line when nothing was written would cost that whole wait in a passing run. Asking it for zero lines returns at once and proves nothing.

So I let a known line follow the program's runs. After the loops, echo writes "end" to the same terminal through runProcess, and terminal.read(1) must then give exactly "end\n". The bytes arrive in order, so anything varnel-comets wrote earlier would come before the marker or in its place. The terminal is set up raw, so the line end stays a plain "\n" and the comparison can be exact.

Take a faulty program that writes "abc" without a line end and then refuses with the right message and status 1. Under the present lines that run passes, since nobody reads the terminal. Under the new lines read(1) keeps collecting until the first line end and returns "abc" six times, once for each run, and then "end\n", which differs from "end\n" alone. If the fault wrote a complete line instead, read(1) might stop before the marker, but the text would still differ.

The marker has its own precondition. If echo could not be started, the read would wait for the time-out and then return an empty string, which would look confusing. An ASSERT_EQ on the marker's exit status stops the test before that and prints what stderr said. I start echo through /usr/bin/env, so its exact location does not matter, and reusing runProcess keeps the handling of the output option the same as for the program under test.

The third gap is the folder. The comment at the top of the file says that no file named "-" appears, and a refused or failed run could break that just as a successful one could. With a faulty program that creates "-" before it notices the --strict refusal, the present checks of status, output and message can all hold. The new check compares dir.names() with "Soft01Cmt.txt" and "not-numbers.txt", so an extra "-" makes it fail.

One comparison after the --strict and full-disk loops is enough, because a stray file stays in the folder until the test ends. TempDir::names returns the entries sorted, and the capital S sorts before the small n, which gives the expected order. In the terminal test not-numbers.txt is never written, so only "Soft01Cmt.txt" may remain there.

The last problem is how a missing pseudo-terminal is reported. GTEST_SKIP leaves the test and marks all of it as skipped. Today the --strict and full-disk checks have already run by then, so on such a machine their passing result is shown as a skip. The present comment explains why the terminal part comes last, but the order only makes sure that the earlier checks run, not that their result is reported.

Giving the terminal its own TEST_F settles this. A new fixture is made for it, which costs one more temporary folder and one more server start, and that is cheap next to a misleading result. The existing test keeps its name and its --strict and full-disk checks, so anyone who selects it by name still gets those. The terminal checks have to be selected under the new name, ATerminalGetsNoCometFileUnderAnyNameOfStandardOutput.

The added names are not expected to need any change in the program. The full-disk case already expects the same message for "-" and /dev/stdout, so the program probably recognises its standard output first and treats the names alike afterwards. Whether the --strict and terminal refusals do so under /dev/stdout and /dev/fd/1 is still an inference, and running the tests has to confirm it. No expected message changes: --strict keeps its EndsWith, and the terminal message is still compared whole.

With three names in each loop, a bare failure would not say which run went wrong. The --strict checks therefore print the output name, and the terminal checks print the command as well as the name. The comments need care too: the one at the top now covers refused and failed runs, and the fixture's comment no longer says that only the first test compares the folder. The remark about the order of the parts gives way to the reason for the separate test.

@@ -1,5 +1,6 @@
 // "-" (or /dev/stdout) as the output of convert and fetch: the bytes go to standard
-// output, the same bytes a file would get, and no file named "-" appears.
+// output, the same bytes a file would get, and no file named "-" appears. A refused run
+// puts nothing there, and neither a refused nor a failed one leaves such a file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // Checks that standard output, under each of its names, gets the bytes an ordinary file would get,
 // and that a refused or failed run is reported on stderr with status 1. The fixture puts one
 // sample list both in a temporary folder and behind a local server, so convert and fetch start
-// from the same text. The tests run the program inside that folder and compare its two streams,
-// and the first also compares the folder's contents.
+// from the same text. The tests run the program inside that folder and compare its two streams
+// and the folder's contents; what reaches a terminal is read from the terminal itself.
 class StandardOutput : public ::testing::Test {
   protected:
     StandardOutput() {
@@ -47,6 +48,10 @@
         args.insert(args.begin(), {"-C", dir.path().string(), VARNEL_COMETS_BINARY});
         return test::runProcess("/usr/bin/env", args, options);
     }
+
+    // The names of standard output. What goes there, and what is kept from it, is checked under
+    // each of them, since a name taken for an ordinary file would be opened and written.
+    static constexpr const char* outputNames[] = {"-", "/dev/stdout", "/dev/fd/1"};
 
     TempDir dir;
     test::LocalHttpServer server;
@@ -78,7 +83,7 @@
         const std::string bytes = readBytes(dir.file("file"));
         // Two empty results would be equal as well and would prove nothing.
         ASSERT_FALSE(bytes.empty());
-        for (const char* output : {"-", "/dev/stdout", "/dev/fd/1"}) {
+        for (const char* output : outputNames) {
             std::vector<std::string> args = c.args;
             args.push_back(output);
             const auto r = inDir(args);
@@ -95,19 +100,22 @@
     // this cell stops being a number.
     writeBytes(dir.file("not-numbers.txt"),
                std::string(test::sampleElementList()).replace(47, 4, "20x8"));
-    const auto strict = inDir({"convert", "--strict", "not-numbers.txt", "-"});
-    EXPECT_EQ(strict.exitStatus, 1);
-    EXPECT_EQ(strict.out, "") << "nothing of a refused file";
-    EXPECT_THAT(
-        strict.err,
-        ::testing::EndsWith(
-            "varnel-comets: nothing was written to standard output because of --strict.\n"));
+    for (const char* output : outputNames) {
+        const auto strict = inDir({"convert", "--strict", "not-numbers.txt", output});
+        EXPECT_EQ(strict.exitStatus, 1) << output;
+        EXPECT_EQ(strict.out, "") << output << ": nothing of a refused file";
+        EXPECT_THAT(
+            strict.err,
+            ::testing::EndsWith(
+                "varnel-comets: nothing was written to standard output because of --strict.\n"))
+            << output;
+    }
 
     test::ProcessOptions full;
     // Writing to this device fails as on a full disk, which tests that an error on standard output
     // is noticed and not lost at exit.
     full.output = "/dev/full";
-    for (const char* output : {"-", "/dev/stdout"}) {
+    for (const char* output : outputNames) {
         const auto r = inDir({"convert", "Soft01Cmt.txt", output}, full);
         EXPECT_EQ(r.exitStatus, 1) << output;
         EXPECT_EQ(r.err,
@@ -116,9 +124,15 @@
             << output;
     }
 
+    // A stray file of any run above would still be here.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Soft01Cmt.txt", "not-numbers.txt"}))
+        << "neither a refused nor a failed run leaves a file";
+}
+
+// A test of its own, because skipping marks a whole test as skipped: where no pseudo-terminal
+// can be opened, the checks that need none still count.
+TEST_F(StandardOutput, ATerminalGetsNoCometFileUnderAnyNameOfStandardOutput) {
     test::PseudoTerminal terminal;
-    // Skipping leaves the test at once, so the terminal part comes last, after the checks that
-    // need no terminal.
     if (terminal.name().empty()) {
         GTEST_SKIP() << "no pseudo-terminal could be opened";
     }
@@ -126,13 +140,28 @@
     toTerminal.output = terminal.name();
     // The server has no route /x, yet the message expected is the one about the terminal: the
     // output is refused before a failed download could be reported.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"convert", "Soft01Cmt.txt", "-"}, {"fetch", "--url", server.url("/x"), "-"}}) {
-        const auto r = inDir(args, toTerminal);
-        EXPECT_EQ(r.exitStatus, 1) << args[0];
-        EXPECT_EQ(r.err,
-                  "varnel-comets: a comet file is not written to a terminal: send the standard "
-                  "output to a file or a pipe, or give a file name as the output.\n")
-            << args[0];
+    const std::vector<std::vector<std::string>> commands = {
+        {"convert", "Soft01Cmt.txt"},  // the output follows
+        {"fetch", "--url", server.url("/x")},
+    };
+    for (const auto& command : commands) {
+        for (const char* output : outputNames) {
+            std::vector<std::string> args = command;
+            args.push_back(output);
+            const auto r = inDir(args, toTerminal);
+            EXPECT_EQ(r.exitStatus, 1) << command[0] << " " << output;
+            EXPECT_EQ(r.err,
+                      "varnel-comets: a comet file is not written to a terminal: send the standard "
+                      "output to a file or a pipe, or give a file name as the output.\n")
+                << command[0] << " " << output;
+        }
     }
+
+    // The message alone does not show that the terminal got nothing, and waiting for bytes that
+    // never come would last until the time-out. So a known line is sent after the runs: whatever
+    // the program wrote would arrive before it.
+    const auto marker = test::runProcess("/usr/bin/env", {"echo", "end"}, toTerminal);
+    ASSERT_EQ(marker.exitStatus, 0) << marker.err;
+    EXPECT_EQ(terminal.read(1), "end\n") << "nothing of a comet file on the terminal";
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Soft01Cmt.txt"}));
 }
